Fix kind switches in the mount editor that overlap with an answer still on its way. If the remote's change notification answer arrives while the user is confirming a switch to media, the form is still filled from the older, unknown answer, so a remote that does report changes gets a 60 second refresh interval it does not need. Likewise, a cache size reset started under one kind still writes its size and warning after the form has moved to the other kind. The confirmed media form should match what the editor knows at that moment, and such an outdated reset should be dropped.

Both problems have the same shape: a coroutine decides something, waits, and then writes as if nothing had happened in between. `mountKindDialogOpen` is tested after the waits, but it only tells whether the editor is alive and visible. It says nothing about whether the form or the change notification answer is still the one the coroutine started from.

In `onKindSelected`, the media branch waits for the cache size and then reads `_changeNotify`, the selected remote and the remote path, and turns them into `newValues` and `refreshInterval`. The confirmation is a second, much longer wait, because a person has to answer it. After it, `applyKindChange` gets the locals computed before the question. The header describes the confirmation as window-modal without a nested event loop, so the user cannot type in the editor meanwhile, but a pending request can still finish. Whatever handles that answer probably adjusts the form the editor holds at that time, which is still the general one, and that form is replaced a moment later.

Take a general mount with a customised value, so that the switch asks first, and a `_changeNotify` that is still empty. `value_or(false)` gives false and the interval becomes 60. While the question is open the answer arrives as true. Under the present lines, OK applies the form with 60 and with a preset built for false. With the new lines the interval and the preset are worked out again after the confirmation, so the interval is 0 and `mediaPreset` receives true. If the answer is still unknown at that point, the interval is 60 in both versions.

The alternative is to hand the finished form to `applyChangeNotify` with the old and the new answer. That function exists to follow an answer on a form the user may already have changed, and I would have to remember the earlier answer just to call it. Here the form is brand new and holds nothing of the user's, so building it again from current state is simpler and also covers the remote and the path. I therefore move the two calculations into small helpers, `mediaRefreshInterval` and `mediaStartValues`, which read the dialog through its public accessors. Both moments then use one rule.

The cache size is kept from before the question and not computed again. Computing it again would add another wait after the confirmation, and with it another window for the same problem. The warning belongs to that size, so the two stay together. The second calculation runs only when `count` is above zero and the target is media: without a question there is no further wait, and the general defaults depend on none of these inputs. The number shown in the question comes from the earlier preset and may differ slightly from the final one. I accept that, since the user has agreed to the switch itself and asking twice would be worse.

`resetCacheMaxSize` has the matching gap. It waits for the size and then calls `resetFlagToPreset` on whatever form is there. Suppose the form is media when the reset starts and general when the size arrives, say `20G` with a low space warning. A general form has no preset, so by the header's description the flag is probably removed, which loses the general default of `1G`, and `_mediaCacheWarning` is set on a mount it does not concern. With the new lines the kind is remembered before the wait and a different kind afterwards ends the coroutine, so `1G` and the cleared warning stay.

I compare the kinds rather than require media, so a reset whose form keeps its kind goes through as it does today. If the user switches away and back during one wait, the kinds match again and the size is applied. That is harmless, because it is a freshly computed media size for a media form.

A test should hold the change notification answer back, open the confirmation with a customised general form, release true and accept, then expect interval 0 and a form equal to one switched with the answer known beforehand. A second test should delay the cache size, reset it under media, switch to general, and expect `1G` and no warning once the size arrives.

@@ -33,6 +33,21 @@
 // Either way the result is dropped.
 bool mountKindDialogOpen(const QPointer<MountDialog>& dialog) { return dialog && dialog->isVisible(); }
 
+// The refresh interval a media mount starts with. An unknown change notify answer counts as false
+// and gives 60; only a known true gives 0.
+qint64 mediaRefreshInterval(const MountDialog& dialog) { return dialog.changeNotify().value_or(false) ? 0 : 60; }
+
+// The media preset for the remote, path and change notify answer the editor holds at the time of
+// the call.
+MountValueMap mediaStartValues(const MountDialog& dialog, const QString& cacheMaxSize)
+{
+    const std::optional<QString>& remote = dialog.selectedRemote();
+    const std::optional<QString> backend = remote ? backendTypeBehindRemote(*remote) : std::nullopt;
+    return mediaPreset(backend, cacheMaxSize, dialog.changeNotify().value_or(false),
+                       mediaFolderName(dialog.remotePathField()->text()),
+                       MountDialog::platform() == QLatin1String("macos"), mediaRefreshInterval(dialog));
+}
+
 // Clears the kind change flag however the change ends.
 class MountKindBusyScope {
 public:
@@ -92,8 +107,13 @@
 
 QCoro::Task<void> MountDialog::resetCacheMaxSize(QPointer<MountDialog> self)
 {
+    if (!self)
+        co_return;
+    // The reset is meant for the form of this kind. A kind change during the wait replaces the
+    // form, and the size and its warning no longer belong to the new one.
+    const QString kind = self->_form.kind;
     const MediaCacheSize size = co_await computeMediaCacheMaxSize(self);
-    if (!mountKindDialogOpen(self))
+    if (!mountKindDialogOpen(self) || self->_form.kind != kind)
         co_return;
     // Size and warning come from the same computation and are replaced together, so a result
     // without a warning also clears an older one.
@@ -146,17 +166,14 @@
     MountValueMap newValues;
     qint64 refreshInterval = 0;
     std::optional<MediaCacheWarning> warning;
+    QString cacheMaxSize;
     if (target == kMountKindMedia) {
         const MediaCacheSize size = co_await computeMediaCacheMaxSize(self);
         if (!mountKindDialogOpen(self))
             co_return;
-        const bool changeNotify = self->_changeNotify.value_or(false);
-        // An unknown change notify answer counts as false and gives 60; only a known true gives 0.
-        refreshInterval = changeNotify ? 0 : 60;
-        const std::optional<QString> backend
-            = self->_selectedRemote ? backendTypeBehindRemote(*self->_selectedRemote) : std::nullopt;
-        newValues = mediaPreset(backend, size.size, changeNotify, mediaFolderName(self->_remotePath->text()),
-                                platform() == QLatin1String("macos"), refreshInterval);
+        cacheMaxSize = size.size;
+        refreshInterval = mediaRefreshInterval(*self);
+        newValues = mediaStartValues(*self, cacheMaxSize);
         warning = size.warning;
     } else {
         // The interval stays 0 and the warning stays empty here, so switching to general removes
@@ -173,6 +190,13 @@
     // Needed even after a confirmed prompt, since the editor may have closed while it was open.
     if (!mountKindDialogOpen(self))
         co_return;
+    // The change notify answer may have arrived while the prompt was open, and it then reached only
+    // the form replaced here. The preset is built again from what the editor knows now; the cache
+    // size stays the one its warning belongs to.
+    if (count > 0 && target == kMountKindMedia) {
+        refreshInterval = mediaRefreshInterval(*self);
+        newValues = mediaStartValues(*self, cacheMaxSize);
+    }
     self->_form = applyKindChange(refreshInterval, target, newValues);
     self->_mediaCacheWarning = warning;
     {
